The shared strings index (EXTSST) in exported .xls files can contradict the table it describes. If the list grows far beyond the count given before the rows, the index stops partway and later texts have no entry, although the stored bucket size implies they do. If the expected count is very large, the bucket size does not fit its 16-bit field, and a wrong value is stored. Readers that look texts up through the index can then go astray. The index should cover the whole table with a bucket size that is true, and ordinary exports should keep the index they have today.

SharedStrings fixes m_bucketSize in its constructor, from expectedStrings, and writes it into m_index at once as the first field of the EXTSST body. From then on append adds one entry for each text whose index is a multiple of m_bucketSize, until m_indexEntries reaches kMaxIndexEntries. That limit is (8224 - 2) / 8, so 1027 entries. The record has no separate entry count: a reader takes the number of distinct texts and the bucket size and works out which entry belongs to a text. The index is therefore only correct if the stored bucket size is the one really used and the entries reach the end of the table.

Both conditions can fail. The constructor comment calls expectedStrings an upper bound, but it rests on a count taken before the rows are read, and the program already recognises that a list can grow after it was counted. When it grows far enough, the test against kMaxIndexEntries silently drops the remaining entries, while the bucket size already stored still promises them. The second failure is at the other end: std::max gives the bucket size a lower bound but no upper one, and the value goes through u16, which holds at most 65535.

Take expectedStrings of 100. The present expression gives max(8, 1), so the bucket size is 8 and 1027 entries cover texts 0 to 8215. If 10000 distinct texts arrive, the index needs 1250 entries and has 1027, and text 8216 is the first without one. Now take expectedStrings of 8388608, which is 65536 rows of 128 columns. The expression gives 65537, the 16-bit field keeps 1, and yet entries are made only for every 65537th text. A value of exactly 65536 would even be stored as 0.

The constructor cannot choose a perfect bucket size, because the real number of texts is known only at the end. I could start with a much larger bucket, but that would change the index of every ordinary export and would still be a guess. I could also remember the position of every distinct text and choose at the end, but that costs memory per text for something that needs about a thousand entries. Instead I keep the entries in a small vector and let the bucket size double when the vector is full. Entry k stands for text k times the bucket size, so dropping every second entry leaves exactly the index that the doubled size would have produced from the start.

This means the bucket size must not be written until it is final. I move the serialising of m_index into finish, which already patches the counts and is documented as the point after which extSst is final. The body keeps its layout: the bucket size, then for each entry the stream position, the position within the record and a zero field. When no doubling happens and the starting size is within bounds, the bytes are the same as now.

The delicate case is the text that triggers the doubling. With a bucket size of 8 it is text 8216, when 1027 entries are held. Widening keeps 514 of them, the last for text 8208, and the size becomes 16. Text 8216 is not a multiple of 16, so it must not get an entry, and append has to test the remainder again after widening. The next entry is for text 8224, which is 514 times 16, so the sequence continues without a gap. The 10000 texts of the first example end with 625 entries.

For the upper end I limit the starting size to 0x7FFF, so that one doubling gives 65534 and still fits the field. A BIFF8 sheet has at most 65536 rows and 256 columns, about 16.8 million cells, and a bucket size of 16384 already covers that with 1024 entries. No sheet the format allows can therefore push the size past 16 bits. The second example starts at 32767 and needs 257 entries.

A test should write a sheet whose announced count is small and whose rows bring more than 8216 distinct texts, then read the EXTSST record back. It should check that the number of entries equals the distinct texts divided by the stored bucket size, rounded up, and that each stream position leads to the header of the expected text. A small export should be checked too, with its bucket size still 8. The very wide sheet is costly to produce, so I would probably verify that case by the arithmetic above.

@@ -258,14 +258,14 @@
 class SharedStrings {
 public:
     // streamOffset: where the SST record will start in the workbook stream;
-    // expectedStrings: an upper bound of the distinct texts, for the index.
+    // expectedStrings: about how many distinct texts may come, from which the
+    // index takes its first bucket size; more of them may follow.
     SharedStrings(const QString &folder, quint32 streamOffset, std::size_t expectedStrings)
         : m_records(folder), m_texts(folder), m_streamOffset(streamOffset),
-          m_bucketSize(static_cast<int>(std::max<std::size_t>(8, expectedStrings / 128 + 1)))
+          m_bucketSize(static_cast<int>(std::clamp<std::size_t>(expectedStrings / 128 + 1, 8, kMaxFirstBucket)))
     {
         m_cur.u32(0); // total references and distinct texts, patched at the end
         m_cur.u32(0);
-        m_index.u16(m_bucketSize);
         m_slots.resize(1024);
     }
 
@@ -305,6 +305,12 @@
         counts.u32(m_references);
         counts.u32(static_cast<quint32>(m_offsets.size()));
         m_records.patch(4, counts.data);
+        m_index.u16(m_bucketSize);
+        for (const IndexEntry &e : m_indexEntries) {
+            m_index.u32(e.inStream);
+            m_index.u16(e.inRecord);
+            m_index.u16(0);
+        }
     }
     quint64 size() const { return m_records.size(); }
     const Bytes &extSst() const { return m_index; }
@@ -318,8 +324,27 @@
         quint32 indexPlusOne = 0;
     };
     static constexpr qsizetype kHotTexts = 4096;
+    // Where the first text of a bucket starts: in the workbook stream, and
+    // counted from the header of its SST or CONTINUE record.
+    struct IndexEntry {
+        quint32 inStream = 0;
+        int inRecord = 0;
+    };
     // The index may have as many entries as one record holds.
-    static constexpr int kMaxIndexEntries = (kMaxBody - 2) / 8;
+    static constexpr std::size_t kMaxIndexEntries = (kMaxBody - 2) / 8;
+    // The bucket size is stored in 16 bits; this leaves room to double it.
+    static constexpr std::size_t kMaxFirstBucket = 0x7FFF;
+
+    // Makes room in a full index: buckets of twice the size need only every
+    // second entry.
+    void widenBuckets()
+    {
+        m_bucketSize *= 2;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_indexEntries.size(); i += 2)
+            m_indexEntries[kept++] = m_indexEntries[i];
+        m_indexEntries.resize(kept);
+    }
 
     bool storedEquals(quint32 index, const QString &text)
     {
@@ -364,12 +389,13 @@
     {
         if (m_cur.size() + 3 + 2 > kMaxBody)
             flush();
-        if (index % static_cast<quint32>(m_bucketSize) == 0 && m_indexEntries < kMaxIndexEntries) {
-            m_index.u32(
-                static_cast<quint32>(m_streamOffset + m_records.size() + 4 + static_cast<quint64>(m_cur.size())));
-            m_index.u16(4 + m_cur.size());
-            m_index.u16(0);
-            ++m_indexEntries;
+        if (index % static_cast<quint32>(m_bucketSize) == 0 && m_indexEntries.size() == kMaxIndexEntries)
+            widenBuckets();
+        // Asked again: in wider buckets this text may no longer be a first one.
+        if (index % static_cast<quint32>(m_bucketSize) == 0) {
+            const int inRecord = 4 + m_cur.size();
+            m_indexEntries.push_back(
+                {static_cast<quint32>(m_streamOffset + m_records.size() + static_cast<quint64>(inRecord)), inRecord});
         }
         m_cur.u16(static_cast<int>(s.size()));
         m_cur.u8(1);
@@ -393,7 +419,7 @@
     int m_bucketSize;
     Bytes m_cur;
     Bytes m_index;
-    int m_indexEntries = 0;
+    std::vector<IndexEntry> m_indexEntries; // written to m_index at the end
     bool m_firstRecord = true;
     quint32 m_references = 0;
     std::vector<Slot> m_slots;
